The start-up fit rule for the main window is hard to follow. `fit_main_geometry` tracks the space around all monitors in four loose doubles plus an `any_area` flag, and each edge is updated through its own conditional. It also converts physical to logical pixels twice by hand. The check for an unusable scale factor is written out there and again in `track_main_geometry`. Please make this code state its intent directly, with one rule for scales and one for converting rectangles. Tracked and fitted geometries must come out exactly as they do today.

In `fit_main_geometry`, `left`, `top`, `right` and `bottom` all start at 0, and those zeros mean nothing until `any_area` turns true. Each pass through the loop asks the flag four times whether to take the new edge as it is or to merge it with `std::min` or `std::max`. The comment inside the loop has to warn that merging with the zeros would be wrong. The real concept is a box that does not exist before the first monitor, and the code expresses it only indirectly.

The same loop turns a physical rectangle into logical edges twice. The monitor itself becomes `l`, `t`, `wd` and `ht`, while its work area becomes `al`, `at`, `ar` and `ab`. One version keeps a size and the other keeps far edges, so a reader has to check that they follow the same arithmetic. The scale check is duplicated too: the loop uses a conditional expression, and `track_main_geometry` uses an `if` with an initializer that overwrites a default of 1.0. Both accept a positive finite number and fall back to 1.0 otherwise.

I introduce a small `LogicalBox` with four edges and three local helpers. `usable_scale` holds the scale rule, `to_logical` converts a position and a size into a box, and `enclosing` gives the smallest box around two others. The running space becomes a `std::optional<LogicalBox>`, so "no monitor seen yet" is the empty state of the value itself. The first monitor then sets the box, and every later one widens it through a single expression.

I also consider starting the edges at plus and minus infinity, which would remove the flag without an optional. That works for merging, but an empty monitor list would leave a box with an infinite negative width, and the reader would again need a comment about special starting values. Seeding from the first element and looping over the rest would need a separate check for an empty list and would repeat the conversion. The optional avoids both problems.

Take one monitor at x 1920, y 0, sized 1920 x 1080, with scale 1 and no work area, and a saved geometry at x 2000, y 100, sized 3000 x 700. Today the corner fits, because 2000 lies between 1840 and 3760 and 100 lies between -10 and 1000. The first pass sets `left` to 1920 and `right` to 3840, so the width is cut to 1920 and the height stays 700. With the new lines `space` is empty before that monitor and then becomes exactly its box, so the result is again 1920 x 700. Had the merge started from zeros, the space would be 3840 wide and the width of 3000 would survive, which is the mistake that both forms avoid.

A scaled monitor shows the conversion. With scale 1.5, size 2880 x 1620 at the origin and a work area at y 60 sized 2880 x 1560, the monitor spans 1920 x 1080 logical pixels. Its work area runs from 40 to 1080 vertically. A saved height of 1100 is therefore cut to 1040, both under the present arithmetic and through `to_logical`. The helper computes the far edge as the near edge plus the divided size, which is the order of operations used now, so not even rounding changes.

The corner test keeps its strictness: both x limits stay excluded, the upper y limit stays excluded, and the lower y limit stays included. It still uses the whole monitor, while the space for the size still uses the work area. I name the two boxes `whole` and `usable` so that this difference is easy to see.

In `track_main_geometry` an unreadable scale becomes 1.0 through `value_or`, and a readable one then passes through `usable_scale`. A reported 0 gives 1.0 as before, and a reported 1.5 still turns an outer x of 1920 into 1280. `Result` already offers `value_or`, so this needs nothing new from elsewhere.

An empty monitor list leaves both `fits` false and `space` empty, so the default geometry is returned as it is now. I let the early return test `space` as well. This is redundant by logic, because `fits` can only become true in an iteration that also sets `space`, but it makes the later dereference plainly safe.

No caller has to change, since the helpers sit in an unnamed namespace and the function signatures stay as they are. The unit tests that call `fit_main_geometry` directly should pass untouched. The cases worth pinning down are a sole monitor away from the origin, two monitors with different scales, a work area smaller than its monitor, an empty list, and scale factors of zero, infinity and NaN. On the tracking side, an unreadable scale and a zero scale should both record the physical numbers undivided.

@@ -13,6 +13,30 @@
 #include "state/state.hpp"
 
 namespace vmr {
+
+namespace {
+
+// A rectangle in logical pixels, given by its edges.
+struct LogicalBox {
+  double left, top, right, bottom;
+};
+
+// The scale to divide by: one that is not a positive finite number counts as 1.0, since dividing
+// by it would spoil the geometry.
+double usable_scale(double reported) { return std::isfinite(reported) && reported > 0 ? reported : 1.0; }
+
+LogicalBox to_logical(const vfw::PhysicalPosition& position, const vfw::PhysicalSize& size, double scale) {
+  const double left = position.x / scale, top = position.y / scale;
+  return {left, top, left + size.width / scale, top + size.height / scale};
+}
+
+// The smallest box that holds both.
+LogicalBox enclosing(const LogicalBox& a, const LogicalBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Reads the tracked value rather than the window, so it works just as well once the window is
 // hidden.
@@ -51,10 +75,8 @@
     });
     return;
   }
-  // A scale that cannot be read counts as 1.0; so does one that is not a positive finite
-  // number, which would otherwise put infinities into the geometry.
-  double scale = 1.0;
-  if (auto sf = w.scale_factor(); sf && std::isfinite(*sf) && *sf > 0) scale = *sf;
+  // A scale that cannot be read counts as 1.0, just like an unusable one.
+  const double scale = usable_scale(w.scale_factor().value_or(1.0));
   auto pos = w.outer_position();
   auto size = w.inner_size();
   if (!pos || !size) return;
@@ -98,37 +120,30 @@
   if (!saved || !monitors) return def;
   const WindowGeometry& g = *saved;
   bool fits = false;
-  // The space the monitors give windows, in logical pixels: the box around their work areas.
-  double left = 0, top = 0, right = 0, bottom = 0;
-  bool any_area = false;
+  // The space the monitors give windows: the box around their work areas. It stays empty until the
+  // first monitor sets it; starting from zeros would wrongly stretch it to the origin when all
+  // monitors lie elsewhere.
+  std::optional<LogicalBox> space;
   for (const auto& m : *monitors) {
-    double scale = std::isfinite(m.scale_factor) && m.scale_factor > 0 ? m.scale_factor : 1.0;
-    double l = m.position.x / scale, t = m.position.y / scale;
-    double wd = m.size.width / scale, ht = m.size.height / scale;
+    const double scale = usable_scale(m.scale_factor);
+    const LogicalBox whole = to_logical(m.position, m.size, scale);
     // The saved corner must lie on some monitor with a margin. For 1920 x 1080 at the origin and
     // scale 1, x must be between -80 and 1840, both excluded, and y from -10 up to but not
     // including 1000.
-    if (l - 80 < g.x && g.x < l + wd - 80 && t - 10 <= g.y && g.y < t + ht - 80) fits = true;
+    if (whole.left - 80 < g.x && g.x < whole.right - 80 && whole.top - 10 <= g.y && g.y < whole.bottom - 80) fits = true;
     const vfw::WorkArea area = m.work_area.value_or(vfw::WorkArea{m.position, m.size});
-    const double al = area.position.x / scale, at = area.position.y / scale;
-    const double ar = al + area.size.width / scale, ab = at + area.size.height / scale;
-    // The first monitor sets the box outright; starting from the zeros would wrongly stretch it to
-    // the origin when all monitors lie elsewhere.
-    left = any_area ? std::min(left, al) : al;
-    top = any_area ? std::min(top, at) : at;
-    right = any_area ? std::max(right, ar) : ar;
-    bottom = any_area ? std::max(bottom, ab) : ab;
-    any_area = true;
+    const LogicalBox usable = to_logical(area.position, area.size, scale);
+    space = space ? enclosing(*space, usable) : usable;
   }
-  if (!fits) return def;
+  if (!space || !fits) return def;
   // A saved size never exceeds that space (a file holding 1e9 x 1e9 must not open a window as
   // large as the windowing system allows); the minimum size still holds.
   MainGeometry out;
   out.position = vfw::LogicalPosition{g.x, g.y};
   // The minimum is applied last and wins: in a space 800 wide, a saved 1200 is cut to 800 and then
   // raised to 1024.
-  out.inner_size = {std::max(std::min(g.width, right - left), kMainMinWidth),
-                    std::max(std::min(g.height, bottom - top), kMainMinHeight)};
+  out.inner_size = {std::max(std::min(g.width, space->right - space->left), kMainMinWidth),
+                    std::max(std::min(g.height, space->bottom - space->top), kMainMinHeight)};
   out.maximized = g.maximized;
   return out;
 }
